The two tests of the probe server's "which" reply compare the received size as soon as the announced number of bytes is in, so stray bytes that arrive a moment later go unnoticed. The test of the very large document also never looks at its text. Both should show that the reply ends exactly where its length says, and the large document's content should be checked too.

Both tests read a 4-byte length, wait until `client.received` holds `4 + length` bytes and then expect the size to be exactly `4 + length`. That comparison looks like proof that nothing follows the document, but `waitFor` returns as soon as at least that many bytes are there. Whatever the runner writes after the document can travel in a later segment, and by then the comparison has already passed. The tests can catch surplus bytes only when those bytes happen to arrive together with the end of the document.

Take a document of 1000 bytes followed by a stray newline that arrives late. Today `received.size()` is 1004 when it is compared, 1004 is expected, and the test passes. If the reply is taken off `client.received` and `list` is then asked, the first line read is the empty one made by the stray newline, which is not "size: 2", so the test fails. A stray "x" would likewise give "xsize: 2". With a correct reply, nothing is left over and the answer is "size: 2" followed by the two link lines of `countingLoop`.

Waiting a fixed time before comparing the size would also catch some late bytes, but it would slow down every run and still depend on timing. A following request needs no guess, because TCP keeps the order: anything sent after the document must come before the next reply. I send `list` only after the whole document is in. Sending it in the same packet as `which` would put a second reply behind several megabytes of unsent data, and the runner would probably treat that as a client that cannot keep up.

The second request needs a runner that is still alive. The small test uses `countingLoop(100, 2000)`, which is 100 frames of 2000 microseconds, or about 0.2 seconds of pacing. That is already tight for a slow build answering one request, and it is too tight for two. With 10000 frames the pacing lasts about 20 seconds. This costs no test time, since the `Runner` destructor kills a process that is still running. The frame limit appears in the document only as a parameter value, so the existing checks on the network's name and on `TestPace` are unaffected.

In the large test, a failed wait for the document has to end the test, because asking `list` in the middle of a document would only produce confusing further failures. So that wait becomes an `ASSERT_TRUE`. I also look for the "counting" network in the received text. The oversized comment is placed before the first network, so finding that element shows that the part behind the comment arrives as well, which a byte count alone does not show. The exact size comparison stays in both tests, because it still reports surplus bytes that arrive early, and with a clearer message.

@@ -103,7 +103,8 @@
 }
 
 TEST(ProbeServerTest, WhichSendsTheDocumentText) {
-   std::string text = countingLoop(100, 2000);
+   // Runs long enough for a slow (sanitized) runner to answer twice.
+   std::string text = countingLoop(10000, 2000);
    DocumentFile doc(text);
    Runner runner({doc.path()});
    ProbeClient client(runner.serverPort());
@@ -117,6 +118,14 @@
    EXPECT_TRUE(document.contains("<Network name=\"counting\" type=\"iterator\">"));
    EXPECT_TRUE(document.contains("type=\"TestPace\""));
    EXPECT_EQ(client.received.size(), 4 + length);
+   // Bytes sent behind the document may arrive after that check; the next
+   // reply shows them, as it must start right where the document ends.
+   client.received.remove(0, 4 + length);
+   EXPECT_EQ(client.ask("list\n"), "size: 2");
+   for (int i = 0; i < 2; i++) {
+      const QByteArray link = client.line();
+      EXPECT_EQ(link.split(' ').value(2), "OUTPUT") << link.constData();
+   }
 }
 
 // A client that sends a batch of requests and goes at once leaves a line or
@@ -173,8 +182,18 @@
    int32_t length = 0;
    std::memcpy(&length, client.received.constData(), 4);
    ASSERT_GT(length, 6 << 20);
-   EXPECT_TRUE(client.waitFor(4 + length, 20000));
+   ASSERT_TRUE(client.waitFor(4 + length, 20000));
    EXPECT_EQ(client.received.size(), 4 + length);
+   // The networks stand behind the long comment.
+   const QByteArray document = client.received.mid(4, length);
+   EXPECT_TRUE(document.contains("<Network name=\"counting\" type=\"iterator\">"));
+   // The next reply starts right where the document ends.
+   client.received.remove(0, 4 + length);
+   EXPECT_EQ(client.ask("list\n"), "size: 2");
+   for (int i = 0; i < 2; i++) {
+      const QByteArray link = client.line();
+      EXPECT_EQ(link.split(' ').value(2), "OUTPUT") << link.constData();
+   }
 }
 
 TEST(ProbeServerTest, TakenPortFallsBackToAFreeOne) {
